`autoeq` accepts exactly one `--measurement`, so the EQ is fitted to what one microphone position hears. A dip that exists at one seat only then gets boosted for the whole room. Let users repeat `--measurement` and fit the average of the positions over the frequencies within `--range` that they all cover. Differences in overall level between positions must not skew the result. Print how far each position lies from the average, and fail with a clear message when the positions share no frequencies in the range. A run with one measurement must behave and print as it does today.

`AutoEqOptions` holds the measurement as one `std::string`, and `RunAutoEq` passes that path to `ReadCurve` and moves the result into `request.measurement`. The fit therefore rests on a single microphone position. A response in a room changes from seat to seat, most of all in narrow dips caused by reflections. A fit to one seat spends boost on such a dip although the neighbouring seats do not have it.

The user cannot work around this on the command line. `--measurement` is bound to a scalar string without any policy for repetition, and CLI11 by default refuses a second occurrence of such an option. Today `-m seat1.txt -m seat2.txt` is therefore a usage error, and the averaging has to be done in another program first. Because repetition is an error now, giving it a meaning changes no command line that works.

The member becomes a vector of paths. CLI11 normally lets an option bound to a container take all the plain arguments that follow it. That would break `autoeq -m left.txt hall.kvx -a 1 -c 1`, because `hall.kvx` would be read as a second measurement instead of the positional FILE. I therefore set `allow_extra_args(false)`, so each `-m` takes exactly one path and a further position needs a further `-m`. `required()` stays.

The averaging belongs before the fit, not inside it. `FitRequest` takes one `Measurement`, and `FitProblem::Make` turns it into the response wanted from the EQ. If I hand it an averaged `Measurement`, the target, the tilt, the limits and both searches need no change. Fitting each position separately and averaging the resulting codes would be worse, because gain, frequency and bandwidth codes of different solutions do not average into a meaningful EQ.

Positions differ in overall level, since a seat further from the loudspeaker is quieter. If I averaged the raw levels, the loudest position would dominate. Each curve is therefore shifted by its own `MeanOver` for the shared band, which brings its mean to 0 dB there. Losing the absolute level does no harm, because the fit compares levels after removing the mean difference, as the help text already says.

For the average itself I choose power and not decibels. Take two aligned positions at a frequency where one reads 0 dB and the other has a null of -20 dB. The mean of the decibel values is -10 dB, which asks for a large boost. The power average is 10·log10((1 + 0.01) / 2), about -2.97 dB, so a null at one position counts for little. That is the purpose of measuring at several positions.

The files need not share frequencies, so the average needs a grid of its own. I considered the union of all the frequencies in the files, but an export with linear spacing would crowd the top octaves with points. That would not hurt the average, but it would distort the RMS figure printed for each position. A grid that is even in octaves, with 48 points per octave, weights every octave alike, and `LevelsAt` interpolates each curve onto it.

The grid runs over the intersection of `--range` and the coverage of every file. Outside a file's coverage `LevelAt` holds the end value, and averaging such held values would invent data. Suppose one file covers 20 to 20000 Hz, another covers 63 to 12000 Hz, and the range is the default 40-16000. The shared band is then 63 to 12000 Hz, about 7.57 octaves, which gives 364 steps and 365 points. `FitProblem::Make` cuts its range to what the measurement covers, so the fit uses that band, and the summary line reports the limits of the problem.

Both ends of the grid are stored as the exact values of `low` and `high` rather than computed through `exp2`. Rounding could otherwise move an end slightly inwards and cost a grid point of the fit at the edge. The step count is at least one, so even a very narrow band yields two ascending frequencies, which is the least the `Measurement` parser itself demands of a file.

When the intersection is empty, there is nothing to average. An example is a subwoofer file ending at 200 Hz combined with a tweeter file starting at 2000 Hz. The verb then prints a message that gives the range and returns `kExitFailure`, as it does for the other errors in measurements. An inverted range such as 500-40 also ends there when several files are given. A range whose lower value is zero or negative still reaches `FitProblem::Make` unchanged, because `request.lowHz` and `request.highHz` keep the values the user typed.

With one file, the curve goes into the request exactly as `ReadCurve` returned it, without shifting or resampling. This matters because a detour through the grid could change a chosen code by one step. The list of distances stays empty in that case, and `PrintSpread` prints nothing for an empty list, so the output is the same as before. The order of the checks also stays: first the range, then the measurements, then the target, then the fit problem.

An average can hide a bad file, for example one recorded with a blocked microphone. `CompareDbShape` gives the difference between each aligned curve and the average as a `ResponseError`, and `ErrorText` already formats that type. One line per file, in command-line order, lets the user see an odd position and leave it out. I print these lines inside the edit, just before `PrintFit`, so a run that fails before the fit does not leave half a report on standard output.

The before and after figures now describe the average when several files are given, not any single seat. Showing the remaining error per seat would need the EQ's response in dB, and `AppliedFit` carries only the EQ type, whether it was switched, the codes and the two errors. I leave that alone. The help text has to explain the repetition, the level alignment and the shared band, and an example with three seats makes the syntax plain.

Tests should pin down a few cases. The same file given twice should produce distances of practically zero, and two files that differ only by a constant offset should do the same. One `-m` should give the present output, and `-m left.txt hall.kvx` should still treat `hall.kvx` as the FILE. Files without a shared band should return the failure status. A null of -20 dB in one of two otherwise flat files should appear in the average as a dip of roughly 3 dB, not 10 dB.

@@ -1,18 +1,24 @@
-// autoeq FILE --address A --channel 1|2 --measurement M [--target T | --tilt DB]
+// autoeq FILE --address A --channel 1|2 --measurement M [--measurement M2 ...]
+//        [--target T | --tilt DB]
 //        [--range LOW-HIGH] [--max-boost DB] [--max-cut DB] [--eq graphic|parametric]
 //        [--preset N] [--port P]:
 // chooses one channel's EQ codes so that the measurement plus the EQ comes closest to the
-// target, and prints the residual error before and after.
+// target, and prints the residual error before and after. Several measurements (microphone
+// positions) are averaged first, and the distance of each from the average is printed too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/EqEditRun.h"
 #include "cli/ExitStatus.h"
 #include "cli/Verbs.h"
 #include "document/EqCodeEdits.h"
 #include "model/Scales.h"
+#include "tune/Measurement.h"
+#include "tune/ResponseError.h"
 #include "tune/TextLines.h"
 
 namespace arvestra::cli {
@@ -23,7 +29,7 @@
 // of 15 dB.
 struct AutoEqOptions {
     EqTargetOptions target;
-    std::string measurement;
+    std::vector<std::string> measurements;  // one per microphone position, at least one
     std::string targetFile;
     double tilt = 0.0;
     std::string range = "40-16000";
@@ -58,6 +64,85 @@
         return std::nullopt;
     }
     return std::move(parsed.measurement);
+}
+
+// The grid on which several measurements are averaged.
+constexpr int kAveragePointsPerOctave = 48;
+
+// What the fit works on: one measurement as it was read, or the average of several.
+struct MeasuredResponse {
+    Measurement curve;
+    // How far each measurement lies from the average, in the order given; empty for a single one.
+    std::vector<ResponseError> spread;
+};
+
+// Frequencies from low to high, evenly spaced in octaves, with both ends exact. Expects
+// 0 < low < high.
+std::vector<double> OctaveGrid(double low, double high) {
+    const double first = std::log2(low);
+    const double octaves = std::log2(high) - first;
+    const int steps = std::max(1, static_cast<int>(std::ceil(octaves * kAveragePointsPerOctave)));
+    std::vector<double> hz;
+    hz.reserve(static_cast<std::size_t>(steps) + 1);
+    hz.push_back(low);
+    for (int i = 1; i < steps; ++i) hz.push_back(std::exp2(first + octaves * i / steps));
+    hz.push_back(high);
+    return hz;
+}
+
+// The average of several measurements over the part of the range that all of them cover, or
+// nothing when there is no such part. Each one is shifted to a mean level of 0 dB there, so a
+// distant, quieter position counts as much as a near one. Powers are averaged, not decibels, so a
+// deep null at one position hardly pulls the average down.
+std::optional<MeasuredResponse> AverageCurves(const std::vector<Measurement>& curves,
+                                              const Range& range) {
+    double low = range.low;
+    double high = range.high;
+    for (const Measurement& curve : curves) {
+        low = std::max(curve.LowestHz(), low);
+        high = std::min(curve.HighestHz(), high);
+    }
+    if (!(low < high)) return std::nullopt;
+
+    std::vector<double> hz = OctaveGrid(low, high);
+    std::vector<std::vector<double>> levels;
+    std::vector<double> average(hz.size(), 0.0);  // the sum of the powers until converted to dB
+    for (const Measurement& curve : curves) {
+        levels.push_back(curve.Shifted(curve.MeanOver(low, high)).LevelsAt(hz));
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            average[i] += std::pow(10.0, levels.back()[i] / 10.0);
+        }
+    }
+    for (double& value : average) {
+        value = 10.0 * std::log10(value / static_cast<double>(curves.size()));
+    }
+
+    MeasuredResponse result;
+    for (const std::vector<double>& level : levels) {
+        result.spread.push_back(CompareDbShape(level, average));
+    }
+    result.curve = Measurement(std::move(hz), std::move(average));
+    return result;
+}
+
+// Reads every measurement file and averages them when there are several; a single one is used
+// untouched. On failure the message is printed and nothing is returned.
+std::optional<MeasuredResponse> ReadMeasuredResponse(const std::vector<std::string>& paths,
+                                                     const Range& range) {
+    std::vector<Measurement> curves;
+    for (const std::string& path : paths) {
+        std::optional<Measurement> curve = ReadCurve(path);
+        if (!curve) return std::nullopt;
+        curves.push_back(std::move(*curve));
+    }
+    if (curves.size() == 1) return MeasuredResponse{std::move(curves.front()), {}};
+    std::optional<MeasuredResponse> average = AverageCurves(curves, range);
+    if (!average) {
+        std::fprintf(stderr,
+                     "autoeq: the measurements have no frequencies in common within %s-%s Hz\n",
+                     FormatNumber(range.low, 1).c_str(), FormatNumber(range.high, 1).c_str());
+    }
+    return average;
 }
 
 // For example: "1.23 dB RMS (4.50 dB worst)".
@@ -88,7 +173,17 @@
                 ErrorText(fit.before).c_str(), ErrorText(fit.after).c_str());
 }
 
-// The range, the measurement, the optional target and the fit problem are all checked before
+// One line per averaged measurement, so a position unlike the others stands out. Prints nothing
+// for a single measurement, whose spread is empty.
+void PrintSpread(const std::vector<std::string>& paths, const std::vector<ResponseError>& spread) {
+    if (spread.empty()) return;
+    std::printf("Average of %zu measurements; distance of each from it:\n", spread.size());
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        std::printf("  %s: %s\n", paths[i].c_str(), ErrorText(spread[i]).c_str());
+    }
+}
+
+// The range, the measurements, the optional target and the fit problem are all checked before
 // RunEqEdit is called, so an error at any of these steps returns without opening FILE or the port.
 // A bad --range gives exit status 2 and the other errors give status 1.
 int RunAutoEq(const AutoEqOptions& options) {
@@ -99,9 +194,9 @@
                      options.range.c_str());
         return kExitUsage;
     }
-    std::optional<Measurement> measurement = ReadCurve(options.measurement);
-    if (!measurement) return kExitFailure;
-    request.measurement = std::move(*measurement);
+    std::optional<MeasuredResponse> measured = ReadMeasuredResponse(options.measurements, *range);
+    if (!measured) return kExitFailure;
+    request.measurement = std::move(measured->curve);
     if (!options.targetFile.empty()) {
         request.target = ReadCurve(options.targetFile);
         if (!request.target) return kExitFailure;
@@ -135,6 +230,7 @@
             session.Ui().Note("Ch " + std::to_string(channel + 1) +
                               ": EQ Bypass is on; the fit is not heard until it is off");
         }
+        PrintSpread(options.measurements, measured->spread);
         PrintFit(*made.problem, channel, fit);
         // This edit always returns true, so failures come only from the steps that RunEqEdit runs
         // around it.
@@ -152,9 +248,12 @@
         "autoeq", "Fit one channel's EQ so that a measurement comes closest to a target");
     AddEqTargetOptions(command, options->target);
     command
-        ->add_option("--measurement,-m", options->measurement,
-                     "measured response, made with the EQ flat (text: Hz dB per line)")
-        ->required();
+        ->add_option("--measurement,-m", options->measurements,
+                     "measured response, made with the EQ flat (text: Hz dB per line); repeat the "
+                     "option to fit the average of several")
+        ->required()
+        // One path per -m, so a FILE that follows it is not taken as another measurement.
+        ->allow_extra_args(false);
     CLI::Option* targetFile = command->add_option("--target,-t", options->targetFile,
                                                   "target response (same format; default: flat)");
     command
@@ -181,9 +280,14 @@
         "\"freq SPL [phase]\" separated by spaces, tabs or commas) or a CSV of Hz,dB; make it\n"
         "with the EQ flat or bypassed. The residual (RMS and largest, in dB, over the range) is\n"
         "printed before and after. With --port the codes are sent to the device live.\n\n"
+        "Give --measurement once per microphone position to fit the average of the positions:\n"
+        "each is shifted to the same mean level, then their powers are averaged over the part\n"
+        "of the range that all of them cover. How far each position lies from the average is\n"
+        "printed as well.\n\n"
         "Examples:\n"
         "  arvestra-cli autoeq hall.kvx -a 1 -c 1 --measurement left.txt\n"
         "  arvestra-cli autoeq hall.kvx -a 1 -c 2 -m right.txt --tilt -0.5 --eq parametric\n"
+        "  arvestra-cli autoeq hall.kvx -a 1 -c 1 -m seat1.txt -m seat2.txt -m seat3.txt\n"
         "  arvestra-cli autoeq hall.kvx -a 3 -c 1 -m sub.txt --target house.txt --range 30-200 \\\n"
         "      --max-boost 3 --max-cut 12 --preset 2\n"
         "  arvestra-cli autoeq --port COM2 hall.kvx -a 1 -c 1 -m left.txt");
